The stand-in systemctl of DaemonRecordTest promises to kill the calling daemon at any verb, but it never does so at `is-active`, because that branch exits first. A pause cut short while the daemon is still asking whether the unit runs therefore cannot be tested. Make the stand-in keep its promise and cover that case. Also cover a completed pause that one daemon makes and the next daemon undoes: a unit that was running comes back running, and a stopped one stays stopped. The existing cut-short tests should also prove that the daemon died at the intended step.

The class comment above `DaemonRecordTest` says that the stand-in systemctl kills the daemon that called it while the file kill-at-VERB is there. The script written in `SetUp` does not do that for every verb. The kill sits after the `case` statement, so it only happens for a verb whose branch falls through to it.

The `is-enabled`, `stop` and `start` branches fall through, and so does any verb with no branch, such as `daemon-reload`. The `is-active` branch does not. It runs `echo active && exit 0` when the file "running" is there, and otherwise `echo inactive; exit 3`, so both of its paths leave the script before the kill.

Take a running unit with a file named kill-at-is-active in the temporary folder. Under the present script, `systemctl is-active -- y.service` prints "active", exits 0 and leaves the kill file where it was. The daemon carries on as if nothing had been arranged. A test written from the comment would then get a normal answer where it expects `std::nullopt`, and the author would have to read the shell text to learn why.

This matters because `is-active` marks an interesting moment in a pause. The log line that the first test checks says the daemon records the unit "as running", so it has to ask before it can write that record. A daemon that dies during the question should leave the unit as it was: file in place, unit running, no record. That is the earliest cut a pause can suffer around its record, and the existing tests in these places only cut at the stop and at the reload.

The smallest repair would be a second copy of the kill inside the `is-active` branch. I prefer to keep the exit status in a variable, let every branch fall through, and exit with that status at the end. There is then one kill, placed after every verb, and a verb added later cannot bypass it unless it exits early again. The statuses stay as they are: 0 for a running unit, 3 for a stopped one, and 0 for the other verbs.

While the script changes anyway, I also want it to be readable. Today it is a chain of C++ string pieces with `\n` escapes and paths spliced into the middle of shell conditions, which is probably how the early exits went unnoticed. A raw string with a single `dir` variable at the top reads as ordinary shell. The paths are the same as before, since `file` only puts a slash and the name after the folder's path.

With the new script, the same example input behaves differently. The call prints "active", finds kill-at-is-active, removes it and kills its parent. The daemon is still waiting for the script to finish at that point, because the script has not exited, so it should not be able to act on the answer. The client sees a closed connection, and `waitExit` gives 128 + `SIGKILL`, just as it does for the stop.

Both existing cut-short tests repeat the same steps: write the kill file, ask for the move, expect no reply, expect the exit status. Neither checks that the stand-in did the killing at the chosen verb. The script removes the kill file immediately before the kill, so a missing file is good evidence that the right step was reached. I put these steps in one fixture function, `cutShortAt`, and add that check, so both old tests become stricter and the new one gets it for free.

In the first test the kill file is currently written before the daemon starts, and with the shared function it appears just before the move. That order makes no difference to the test, because the stop it waits for belongs to the pause that the client asks for afterwards. In the other test the kill file is already written after the first pause, and that has to remain so, since the earlier pause probably reloads systemd as well and would otherwise trigger the kill too soon.

The new test for `is-active` checks four things after the death: the unit file is in place, there is no paused copy, there is no record, and "running" still exists. The next daemon then has to answer a ping, make the same pause with the reply "Moved", record "active", and bring the unit back running on Enable. This shows that the early cut leaves nothing behind that confuses the next daemon. I do not assert the exact systemctl calls of that next daemon, because their order is not what this case is about.

The second gap concerns the purpose of the record itself. In the first test, the daemon that enables the unit is the same one that finished the pause, so it could in principle be answering from memory. I want a pause that one daemon completes and answers before it ends on SIGTERM, followed by an Enable sent to a fresh daemon. The fresh daemon knows about that pause only through what is on disk.

Two cases are needed there. If only the running unit were tested, a daemon that starts every unit it enables would pass. If only the stopped unit were tested, a daemon that never starts anything would pass. Together they show that the answer comes from the state at the time of the pause. The steps are the same in both, so they go in a fixture function, while each case remains its own test with its own temporary folder, and one failure cannot affect the other.

For the running case I do not check that the record reads "active" once the pause is made, since the `is-active` test already does, taking only the state lines through `stateLinesOf`, because the record also names the file and the uid. For the stopped case I leave the content of the record unasserted. What a user notices is that the unit does not start, and that is what the test should pin down. Both cases check that the file is back under its own name with no paused copy beside it.

I considered also cutting a pause at its reload, or letting the next daemon finish an Enable that was cut short. The outcomes of those depend on the order of steps inside the daemon, which would have to be checked there first, so I leave them out. Everything I assert rests on behaviour that the existing tests already establish: the "Moved" replies, the recorded state and the restart on Enable. The daemon needs no change, and the only shared piece that behaves differently is the `is-active` branch while its kill file is present.

@@ -51,8 +51,8 @@
 // The test build of the daemon over a temporary folder, each daemon started by socket activation
 // as a test asks, the way systemd starts the next one after a crash. The stand-in systemctl runs
 // every unit enabled, running while the file "running" is there; it kills the daemon that called
-// it, once the call took effect, while the file kill-at-VERB is there, as a daemon killed at that
-// step dies.
+// it, once the call took effect or its answer is written, while the file kill-at-VERB is there, as
+// a daemon killed at that step dies. Every verb gets to that kill, which takes its file away.
 class DaemonRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,21 +61,22 @@
         fs::create_directories(dir_.file("state"));
         fs::permissions(dir_.file("state"), fs::perms::owner_all);
         dir_.write("drop_caches", "");
-        const std::string log = dir_.file("systemctl.log");
-        const std::string running = dir_.file("running");
-        const auto path = dir_.write("tools/systemctl",
-                                     "#!/bin/sh\necho \"$*\" >> " + log +
-                                         "\ncase \"$1\" in\n"
-                                         "is-enabled) echo enabled ;;\n"
-                                         "is-active) [ -e " +
-                                         running +
-                                         " ] && echo active && exit 0; echo inactive; exit 3 ;;\n"
-                                         "stop) rm -f " +
-                                         running + " ;;\nstart) : > " + running +
-                                         " ;;\nesac\n"
-                                         "if [ -e " +
-                                         dir_.file("kill-at-") + "$1 ]; then rm -f " +
-                                         dir_.file("kill-at-") + "$1; kill -9 $PPID; fi\nexit 0\n");
+        const auto path =
+            dir_.write("tools/systemctl", "#!/bin/sh\ndir='" + dir_.path() + "'" + R"sh(
+echo "$*" >> "$dir/systemctl.log"
+status=0
+case "$1" in
+is-enabled) echo enabled ;;
+is-active) if [ -e "$dir/running" ]; then echo active; else echo inactive; status=3; fi ;;
+stop) rm -f "$dir/running" ;;
+start) : > "$dir/running" ;;
+esac
+if [ -e "$dir/kill-at-$1" ]; then
+    rm -f "$dir/kill-at-$1"
+    kill -9 $PPID
+fi
+exit $status
+)sh");
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -93,6 +94,33 @@
     std::optional<HelperReply> move(TestClient& c, const std::string& from, const std::string& to) {
         const auto reply = c.call(Request::moveStartupEntry(1, from, to));
         return reply ? std::optional(reply->result) : std::nullopt;
+    }
+    // Asks `d` for a move and has it killed at that move's systemctl call `verb`: no answer comes,
+    // and the kill file is gone, as the stand-in takes it away only when it kills.
+    void cutShortAt(const std::string& verb, ActivatedDaemon& d, TestClient& c,
+                    const std::string& from, const std::string& to) {
+        const std::string killFile = dir_.write("kill-at-" + verb, "");
+        EXPECT_EQ(move(c, from, to), std::nullopt);
+        EXPECT_EQ(d.waitExit(5s), 128 + SIGKILL);
+        EXPECT_FALSE(fs::exists(killFile)) << "the daemon never got to systemctl " << verb;
+    }
+    // One daemon pauses the unit and ends in order; the next one, which knows of that pause only
+    // what is on disk, enables the unit again.
+    void pauseThenEnableByTheNextDaemon() {
+        {
+            auto first = daemon("first.log");
+            auto c = client();
+            ASSERT_EQ(move(c, unit_, paused_), (HelperReply{0, "Moved"}));
+            EXPECT_FALSE(fs::exists(dir_.file("running")));
+            EXPECT_EQ(first->stop(SIGTERM), 0);
+        }
+        auto next = daemon("next.log");
+        auto c = client();
+        EXPECT_EQ(move(c, paused_, unit_), (HelperReply{0, "Moved"}))
+            << readAll(dir_.file("next.log"));
+        EXPECT_EQ(next->stop(SIGTERM), 0);
+        EXPECT_TRUE(fs::exists(unit_));
+        EXPECT_FALSE(fs::exists(paused_));
     }
     // What the stand-in systemctl was asked since `mark` (a length of its log).
     std::string systemctlSince(std::size_t mark) const {
@@ -115,12 +143,10 @@
 TEST_F(DaemonRecordTest, APauseCutShortAfterItsStopIsToldAndFinishedByTheNextDaemon) {
     dir_.write("system/y.service", "[Service]\n");
     dir_.write("running", "");
-    dir_.write("kill-at-stop", "");
     {
         auto first = daemon("first.log");
         auto c = client();
-        EXPECT_EQ(move(c, unit_, paused_), std::nullopt);
-        EXPECT_EQ(first->waitExit(5s), 128 + SIGKILL);
+        cutShortAt("stop", *first, c, unit_, paused_);
     }
     const std::string told = readAll(dir_.file("first.log"));
     EXPECT_TRUE(contains(told, "unit state: recording y.service.velmo-disabled as running, being "
@@ -152,6 +178,32 @@
     EXPECT_EQ(next->stop(SIGTERM), 0);
 }
 
+// The daemon killed while it asks whether the unit runs, before it can record the answer: the unit
+// is as it was, with no record, and the next daemon makes the same pause from the start.
+TEST_F(DaemonRecordTest, APauseCutShortBeforeItsRecordLeavesTheUnitAsItWas) {
+    dir_.write("system/y.service", "[Service]\n");
+    dir_.write("running", "");
+    {
+        auto first = daemon("first.log");
+        auto c = client();
+        cutShortAt("is-active", *first, c, unit_, paused_);
+    }
+    EXPECT_TRUE(fs::exists(unit_));
+    EXPECT_FALSE(fs::exists(paused_));
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(fs::exists(dir_.file("running")));
+
+    auto next = daemon("next.log");
+    auto c = client();
+    EXPECT_EQ(c.call(Request::ping(2))->result.exitCode, 0);
+    EXPECT_EQ(move(c, unit_, paused_), (HelperReply{0, "Moved"}));
+    EXPECT_EQ(test::stateLinesOf(readAll(record_)), "active\n");
+    EXPECT_FALSE(fs::exists(dir_.file("running")));
+    EXPECT_EQ(move(c, paused_, unit_), (HelperReply{0, "Moved"}));
+    EXPECT_TRUE(fs::exists(dir_.file("running")));
+    EXPECT_EQ(next->stop(SIGTERM), 0);
+}
+
 // Connects as nobody, from a child process, and sends a ping: the daemon refuses that connection.
 // Whether the connection was made.
 bool connectAsNobody(const std::string& socket) {
@@ -203,9 +255,7 @@
         auto first = daemon("first.log");
         auto c = client();
         ASSERT_EQ(move(c, unit_, paused_), (HelperReply{0, "Moved"}));
-        dir_.write("kill-at-daemon-reload", "");
-        EXPECT_EQ(move(c, paused_, unit_), std::nullopt);
-        EXPECT_EQ(first->waitExit(5s), 128 + SIGKILL);
+        cutShortAt("daemon-reload", *first, c, paused_, unit_);
     }
     ASSERT_EQ(test::stateLinesOf(readAll(record_)), "active\nenabling\n");
     fs::remove(unit_);
@@ -227,6 +277,22 @@
     EXPECT_FALSE(contains(systemctlSince(calls), "start")) << systemctlSince(calls);
     EXPECT_FALSE(fs::exists(dir_.file("running")));
     EXPECT_EQ(readAll(unit_), "[Service]\n# written anew\n");
+}
+
+// What a pause found outlives the daemon that made it: the next daemon's Enable starts a unit that
+// was running when it was paused.
+TEST_F(DaemonRecordTest, ARunningUnitPausedByOneDaemonComesBackRunningByTheNext) {
+    dir_.write("system/y.service", "[Service]\n");
+    dir_.write("running", "");
+    pauseThenEnableByTheNextDaemon();
+    EXPECT_TRUE(fs::exists(dir_.file("running"))) << readAll(dir_.file("next.log"));
+}
+
+// And it leaves stopped a unit that was stopped when it was paused.
+TEST_F(DaemonRecordTest, AStoppedUnitPausedByOneDaemonStaysStoppedByTheNext) {
+    dir_.write("system/y.service", "[Service]\n");
+    pauseThenEnableByTheNextDaemon();
+    EXPECT_FALSE(fs::exists(dir_.file("running"))) << readAll(dir_.file("next.log"));
 }
 
 // Why a daemon cannot be given a small record folder here: a mount namespace cannot be made.
